An uncaught error is meant to end the program with a failing exit code, and no window can prevent that. This does not hold once a quit has begun. If a window's close question or the closing handler throws, the error's request to quit is dropped: a later window can still refuse and keep the program running, and a completed quit reports success. Such an error should make the quit final without asking further windows, and should turn a success code into 1, also when it comes after the quit but before Run returns. A failure code given to Quit should stay.

The rule for uncaught errors stands in `reportError`. When `onUnhandledException` does not carry on, the method calls `quit(1, false)`, and the comment above that call says that no window can keep the program running after an uncaught error. That holds when no quit is in progress. I need to see what happens when the error comes from a handler that a quit is itself running.

In `quit`, the first test returns at once when `m_quitting` or `m_quitRequested` is set. Its comment says openly that this also stops the quit `reportError` asks for. Refusing to start a second quit inside the first is right, because the windows are in the middle of being asked or closed. The mistake is that the request disappears completely: neither the running quit nor the stored exit code learns that an error wanted the program to end.

Take two windows and a plain `Quit()`, so `exitCode` is 0 and `ask` is true. The first window's `onCancelClose` throws, and `onUnhandledException` returns false. `runGuarded` turns the throw into false, and the nested `quit(1, false)` returns because `m_quitting` is set. The second window then answers true. The present loop resets `m_quitting` and returns, so both windows stay open and the program runs on after an error that should have ended it.

The second example needs no refusal. `Quit()` closes the windows and then calls `onClose`, which throws. The error is reported, its quit is dropped again, and `m_exitCode` becomes the 0 that `Quit` was given. `Run` hands that 0 on, and the main function uses the result of `Run` as its exit code, so whoever started the program reads success from a run that ended in an unhandled error.

I do not want to let the second call through. It would close windows while the outer loop is still asking them and run `onClose` a second time. The better course is to leave the outer quit in charge and tell it about the error. `reportError` sets a flag when `m_quitting` is true, and the running quit reads it at the two points where it matters: after each window's answer, and when it settles the exit code.

The flag would naturally be a member beside `m_quitting`, but that means changing the class declaration, and this fix can stay within the implementation. There is only one application object, and the file already keeps `gInDoEvents` as a file-level variable, so `gErrorInQuit` can live next to it. Each quit clears the flag as it sets `m_quitting`. This way an earlier quit, or an earlier application object in a test process, cannot influence a later one.

The asking loop moves into a small helper, `anyWindowRefuses`, because the order of its two tests is important. It gets the window's answer, then looks at `gErrorInQuit`, and only then at the answer. An error can be reported while a window's question is still waiting for the user, for instance from a timer handler. If the user then cancels, that refusal must no longer count. Testing the flag first covers this case as well as the one where `onCancelClose` itself throws.

Once the flag is set, the helper also stops asking the remaining windows. Continuing to ask would put a question to the user and then ignore the reply, which is worse than not asking. It also matches `quit(1, false)`, which passes false for `ask`. The cost is that a later document gets no chance to offer saving, but this is already the policy for an uncaught error outside a quit, and I see no reason for a different one here.

With the first example, the new lines behave as follows. The throw sets `gErrorInQuit`, the helper returns false before it reaches the second window, both windows are closed without asking, and `m_exitCode` becomes 1. In the second example `onClose` sets the flag, and because the exit code is computed after `onClose` returns, the 0 becomes 1 there too. A refusal with no error works as before: `m_quitting` is reset and `quit` returns.

The caller's own code needs a decision. If something calls `Quit(3)` and `onClose` then throws, I keep the 3. It already signals a failure, and it is more specific than the general 1. So `exitCodeAfterError` replaces only 0 and leaves any other value alone. `QuitMenuItem` and the small application window both call `Quit()` without an argument, so the ordinary ways of quitting are the ones that gain the failing code.

The same loss occurs just after a quit has finished. A handler may call `Quit()` and throw before it returns. By then `m_quitting` is false and `m_quitRequested` is true, so today's `quit(1, false)` again returns with no effect. Nothing is left to ask or close at that point, so `reportError` only has to correct `m_exitCode`. The same applies when `onUnhandledException` itself calls `Quit()` and then returns false: the result changes from 0 to 1, which fits what returning false means.

That correction would be lost in `Run` as it stands, because `Run` overwrites `m_exitCode` with the value of `QCoreApplication::exec()`, which is the code passed to `QCoreApplication::exit` earlier. I therefore let the loop's value count only when `m_quitRequested` is still false after `exec` returns, meaning that something other than our own quit ended the loop. For a quit without errors the two values are equal, so `Run` returns what it returns now. Calling `exit` a second time would be an alternative, but it would miss errors raised while `exec` is cleaning up.

Errors that `onUnhandledException` accepts are unaffected. `reportError` returns before it reaches any of the new branches, so a throwing `onCancelClose` still counts as consent for its own window, and the next window is asked and may refuse. An ordinary `Quit` called from inside a handler during a quit is also still ignored, because only `reportError` sets the flag.

Tests should pin down the two-window case: the first window throws, the second would refuse, and afterwards `quitRequested()` is true, `exitCode()` is 1 and the second window was never asked. The counterpart has `onUnhandledException` return true and expects the refusal to hold. Further cases are a throwing `onClose` after `Quit()` and after `Quit(3)`, giving 1 and 3, and an `onOpen` that calls `Quit()` and then throws, where `Run` should return 1. It also still has to be checked that no existing test expects 0 after an unhandled error during a quit.

@@ -2,7 +2,9 @@
  * Runs the program's life from its opening events to its exit code through one shared Application
  * object. Run calls the opening handlers and enters Qt's event loop; quit asks and closes the
  * windows, then ends that loop. Handlers such as onOpen and onClose go through runGuarded, so what
- * they throw arrives in handleException and reportError, which may quit in turn. An event filter
+ * they throw arrives in handleException and reportError, which may quit in turn. When a quit is
+ * under way already, such an error makes it final: no window can refuse it any more, and its exit
+ * code tells of a failure. An event filter
  * on qApp sees key presses before their widgets do and offers them to the window's menu bar.
  * Changes to the windows are gathered into one queued update that shows or hides the small
  * application window.
@@ -32,6 +34,37 @@
 // must cope with null.
 Application *gApplication = nullptr;
 bool gInDoEvents = false;
+
+// The exit code of a program that an uncaught error ends.
+constexpr int kErrorExitCode = 1;
+
+// Set by reportError when an uncaught error wants the program to end while a quit is already
+// asking or closing the windows. A second quit cannot start inside the first, so the first one
+// reads this and finishes as the error wants. Each quit clears it at its start.
+bool gErrorInQuit = false;
+
+// What a quit with the given exit code ends with after an uncaught error. A code that already
+// tells of a failure is the caller's own and stays.
+int exitCodeAfterError(int exitCode)
+{
+    return exitCode == 0 ? kErrorExitCode : exitCode;
+}
+
+// Asks the windows in turn whether they may close, and returns true as soon as one refuses. A
+// handler that throws counts as false, which lets its window close.
+bool anyWindowRefuses(const QList<QPointer<::Window>> &windows)
+{
+    for (const QPointer<::Window> &window : windows) {
+        const bool refused = window && runGuarded([&] { return window->onCancelClose(true); });
+        // Tested before the answer: after an uncaught error no refusal counts, not even that of
+        // the window just asked, and the remaining windows are not asked.
+        if (gErrorInQuit)
+            return false;
+        if (refused)
+            return true;
+    }
+    return false;
+}
 
 const QElapsedTimer &startUp()
 {
@@ -113,8 +146,13 @@
     }
     // A Quit during the opening handlers has already set m_exitCode, and its exit call came before
     // this loop, so the loop must not be entered.
-    if (!m_quitRequested)
-        m_exitCode = QCoreApplication::exec();
+    if (!m_quitRequested) {
+        const int loopCode = QCoreApplication::exec();
+        // A quit has left its code in m_exitCode, where an error reported after it may have
+        // changed it. The loop's own code counts only when something else ended the loop.
+        if (!m_quitRequested)
+            m_exitCode = loopCode;
+    }
     m_running = false;
     return m_exitCode;
 }
@@ -148,26 +186,22 @@
 
 void Application::quit(int exitCode, bool ask)
 {
-    // Stops a quit started from inside a window's or onClose's handler, including the one
-    // reportError asks for, and any quit after a finished one.
+    // Stops a quit started from inside a window's or onClose's handler, and any quit after a
+    // finished one. reportError looks at both flags itself, so that its wish is not lost here.
     if (m_quitting || m_quitRequested)
         return;
     m_quitting = true;
+    gErrorInQuit = false;
     // Handlers may delete windows during the loops below; a QPointer turns null then, and the
     // entry is skipped.
     QList<QPointer<::Window>> windows;
     for (::Window *window : ::Window::frontToBack())
         windows.append(window);
-    // All windows are asked before the first one closes, so a refusal leaves every window open. A
-    // handler that throws counts as false, which lets its window close.
-    if (ask) {
-        for (const QPointer<::Window> &window : windows) {
-            if (window && runGuarded([&] { return window->onCancelClose(true); })) {
-                // Without this reset, a single refusal would block each later Quit.
-                m_quitting = false;
-                return;
-            }
-        }
+    // The asking is over before the first window closes, so a refusal leaves every window open.
+    if (ask && anyWindowRefuses(windows)) {
+        // Without this reset, a single refusal would block each later Quit.
+        m_quitting = false;
+        return;
     }
     for (const QPointer<::Window> &window : windows) {
         if (window)
@@ -179,11 +213,12 @@
     runGuarded([this] { onClose(); });
     m_quitting = false;
     m_quitRequested = true;
-    m_exitCode = exitCode;
+    // The flag is read only now, since closing the windows and onClose can raise an error too.
+    m_exitCode = gErrorInQuit ? exitCodeAfterError(exitCode) : exitCode;
     // Ending the loops of a program whose loop never started would end every
     // loop started later, so only a running program is told.
     if (m_running)
-        QCoreApplication::exit(exitCode);
+        QCoreApplication::exit(m_exitCode);
 }
 
 void Application::DoEvents(int milliseconds)
@@ -296,8 +331,20 @@
     if (carryOn)
         return;
     qCritical("Unhandled %s: %s", qUtf8Printable(error.ClassName()), qUtf8Printable(error.Message()));
+    // The error came out of a quit that is still asking or closing: that quit goes on, and the
+    // flag keeps the windows from stopping it.
+    if (m_quitting) {
+        gErrorInQuit = true;
+        return;
+    }
+    // The quit is done and the program is on its way out; only the exit code can still tell of the
+    // error. Run returns it from m_exitCode.
+    if (m_quitRequested) {
+        m_exitCode = exitCodeAfterError(m_exitCode);
+        return;
+    }
     // The windows are not asked, so none can keep the program running after an uncaught error.
-    quit(1, false);
+    quit(kErrorExitCode, false);
 }
 
 void Application::windowsChanged()
